The striped-run tests treat a frame that is itself a stripe of a larger one too loosely. When its flags declare rows readable on one side, the test source has readable rows on both sides, so a read on the undeclared side need not fault. The tests also never run the bands of one frame separately and compare the joined result with the whole frame, which is what a host does when it receives a frame in parts. I want test sources readable beyond the frame where their flags say so, and that band case tested for every accepted pair.

The main test picks stripe flags for each random frame and compares a striped run with one call on the whole frame. Some of these flags describe a frame that is itself a stripe of a larger one. The source has to hold real rows beyond its edges in that case, and the present code provides them with `outer`, which is 2 when either of the two low flag bits is set and 0 otherwise.

That number goes into `plane_options::outer_rows`, which applies to both ends of a plane. A source with flags 1 declares the rows above readable and says nothing about rows below, yet it gets two readable rows below as well. If a transform or the runner touches a row there, the read lands on ordinary memory. The guard page that should catch it lies two rows further away.

Take flags 1 and a height of 10. Today rows -2 to 11 of the frame are readable, so a stray read of row 10 goes unnoticed unless it also alters the output. With one-sided margins the plane holds 12 rows, frame row 0 is plane row 2, and the last frame row, 9, is plane row 11. Row 10 is then outside the plane, and it faults when the guard page lies at that end.

The guard page sits at one end of a packed block only, and both the end and the sign of the pitch are random. One image therefore does not check both edges strictly. That is already so for frames with flags 0. I keep the random choice, because over many frames each edge gets its turn, and packed rows are the layout that hosts really use.

`guarded_plane` has no option for different margins above and below, and its interface serves as it is. The `image` helper can get the same effect by asking for a taller plane with `outer_rows` left at its default of 0, and by pointing the buffer at the first row of the frame proper. With this, the change stays within the tests' own helper.

The constructor's fourth argument then becomes the stripe flags instead of a row count. Callers that pass 0 mean the same as before, namely no extra rows. The main test can pass `flags` directly, so the separate `outer` computation goes. Bits above bit 1 have no influence on the margins, because the constructor tests just the two named flags. The value 0xFFFFFFFC still gives a source without margins.

One consequence needs a comment. The extra rows now count as rows of the plane, so `contents()` would include them. That is harmless for sources, whose contents are not compared. Destinations are compared, and they take flags 0, so their planes hold exactly the rows of the image. I state this rule in the comment on `image`.

The second gap concerns the expected result. The main test compares a flagged frame with one call on that same flagged frame, so both sides see the same descriptor. It does not check directly that neighbouring bands, each run as a frame of its own, join to the bytes of the larger frame. The runner's header promises that a frame that is itself a stripe works too, and this is the plainest way to test that promise.

For this I want a test that cuts a frame into two to four bands and gives each one to the runner. Each band gets source memory of its own, holding its rows and just the outer rows that its flags declare. Running the bands directly from the large source would be shorter, but a read three rows beyond a band would then land inside the frame and go unseen. `take_rows` copies the rows after a random fill, so the padding differs from that of the large source.

I compute the cuts in the test instead of calling `runner::plan_stripes`. A host cuts by its own rule, and the test should not rest on the planner that it exercises. Cuts are rounded down to even rows, so Bayer bands keep their FourCC. With at least 40 rows and at most four bands, each band has at least 10 rows. That is enough for two stripes of four rows, the largest minimum the runner keeps, so the runner can cut every band again.

As an example, a frame of 41 rows in three bands has the bounds 0, 12, 26 and 41. If the frame itself has flags 1, the bands get flags 3, 3 and 1. The last band has 15 rows of its own and two above, so it takes 17 plane rows, which are frame rows 24 to 40. The large source also has two rows above its row 0, so these are its plane rows 26 to 42, and 42 is its last one.

The flag rule fits a small helper. A band that does not start at row 0 has readable rows above, a band that does not reach the end has readable rows below, and the outer edges keep the frame's own bits. Starting from the frame's flags and adding bits gives exactly that: an interior edge always has its bit set, and an outer edge has it when the frame does. The test goes through all four combinations of frame flags for each pair, so one-sided frames do not depend on the random choice here.

The order of the bands matters for catching stray writes. If they run from top to bottom only, a write below a band is hidden when the next band overwrites it. I therefore run them in both directions, so a wrong row written into a finished neighbour remains in the result. The snapshot check on the joined destination covers the padding. I use stripe counts of 1, 2 and 200: the first leaves a band whole, the second cuts it once, and 200 gives as many stripes as the band's height allows.

All of this should pass with the module and runner as they stand. A reach of two rows is what the present sources allow on each side, and it matches a 5x5 neighbourhood. An interior edge of a band is the same situation as an interior edge between stripes, which the main test already covers. A failure would therefore point to the handling of the caller's own flags or to writes beyond a band, and the trace names the pair, size, flags, bands, stripes and order needed to find it.

@@ -3,7 +3,9 @@
 // every accepted pair of every slot the module offers, random sizes and
 // stripe counts from 2 up to stripes of the minimum height. Sources are
 // guarded planes, so a stripe that reads beyond what its flags allow
-// faults.
+// faults. A frame that is itself a stripe of a larger one gets outer rows
+// on the sides its flags declare and on no other, and the bands of one
+// frame, each run as a frame of its own, join to the bytes of the whole.
 #include <string.h>
 
 #include <atomic>
@@ -93,23 +95,33 @@
 
 // The planes of one image, on guarded memory: packed rows at a random
 // pitch and sign, the block ending at a guard page after the last row in
-// memory or beginning right at one before the first. outer_rows readable
-// rows on each side (for a frame whose own flags declare them).
+// memory or beginning right at one before the first. `flags` are the stripe
+// flags the image is to be read with: on a side they declare readable the
+// block holds outer_rows more rows, on any other it ends with the image.
+// The planes count those rows as their own, so the images to write, whose
+// contents() are compared, take flags 0.
 struct image {
+    static constexpr int outer_rows = 2;  // the reach of a 5x5 neighbourhood
+
     int32_t width, height;
     uint32_t fourcc;
+    int rows_above, rows_below;  // outer rows the planes hold
     std::vector<std::unique_ptr<guarded_plane>> planes;
 
-    image(uint32_t code, int32_t w, int32_t h, int outer_rows, test_rng &rng) : width(w), height(h), fourcc(code) {
+    image(uint32_t code, int32_t w, int32_t h, uint32_t flags, test_rng &rng)
+        : width(w),
+          height(h),
+          fourcc(code),
+          rows_above((flags & rows_above_readable) ? outer_rows : 0),
+          rows_below((flags & rows_below_readable) ? outer_rows : 0) {
         const format_info &f = info(code);
         const size_t row_bytes = size_t(w) * size_t(f.pixel_bytes);
         for (int k = 0; k < f.planes; ++k) {
             plane_options o;
             o.row_bytes = row_bytes;
-            o.rows = h;
+            o.rows = rows_above + h + rows_below;
             o.pitch_sign = rng.below(2) ? -1 : +1;
             o.side = rng.below(2) ? guard_side::before_row : guard_side::after_row;
-            o.outer_rows = outer_rows;
             o.packed_pitch = int32_t(row_bytes + rng.below(3) * rng.below(40));
             planes.emplace_back(new guarded_plane(o));
         }
@@ -117,14 +129,26 @@
     void fill(uint64_t seed) {
         for (auto &p : planes) p->fill_random(seed++);
     }
-    img_buffer buffer(uint32_t flags) const {
+    // Copies rows first .. first + height - 1 of `frame` into this image,
+    // and the rows around them into its outer rows. The frame, of the same
+    // format and width, has to hold them all.
+    void take_rows(const image &frame, int32_t first) {
+        for (size_t k = 0; k < planes.size(); ++k)
+            for (int r = 0; r < planes[k]->rows(); ++r)
+                memcpy(planes[k]->row(r), frame.planes[k]->row(frame.rows_above + first - rows_above + r),
+                       planes[k]->row_bytes());
+    }
+    // Rows first .. first + rows - 1 as a buffer of their own.
+    img_buffer band(int32_t first, int32_t rows, uint32_t flags) const {
         img_buffer b;
         memset(&b, 0, sizeof b);
-        b.type = img_type{fourcc, width, height, 0};
+        b.type = img_type{fourcc, width, rows, 0};
         b.flags = flags;
-        for (size_t k = 0; k < planes.size(); ++k) b.planes[k] = planes[k]->plane();
+        for (size_t k = 0; k < planes.size(); ++k)
+            b.planes[k] = img_plane{planes[k]->row(rows_above + first), planes[k]->pitch()};
         return b;
     }
+    img_buffer buffer(uint32_t flags) const { return band(0, height, flags); }
 };
 
 void call_whole(const pair_case &c, transform_fn fn, const img_buffer &d, const img_buffer &s, const call_params &p) {
@@ -168,6 +192,16 @@
 
 std::string name_of(uint32_t code) {
     return std::string{char(code), char(code >> 8), char(code >> 16), char(code >> 24)};
+}
+
+// The stripe flags of a band, rows first .. first + rows - 1 of a frame of
+// `height` rows: its neighbours in the frame are readable, and at the edges
+// of the frame the frame's own flags hold.
+uint32_t band_flags(uint32_t frame_flags, int32_t first, int32_t rows, int32_t height) {
+    uint32_t flags = frame_flags;
+    if (first > 0) flags |= rows_above_readable;
+    if (first + rows < height) flags |= rows_below_readable;
+    return flags;
 }
 
 TEST(StripedRuns, EqualWholeFrameRunsOnEverySlot) {
@@ -188,8 +222,7 @@
                                    << " " << w << "x" << h;
             ++slots_run[c.slot];
             const uint32_t flags = frame_flags[rng.below(sizeof frame_flags / sizeof frame_flags[0])];
-            const int outer = (flags & 3) ? 2 : 0;
-            image src(c.src, w, h, outer, rng);
+            image src(c.src, w, h, flags, rng);
             src.fill(rng.next());
             image whole(c.dst, w, h, 0, rng), striped(c.dst, w, h, 0, rng);
             const uint64_t dst_seed = rng.next();
@@ -263,6 +296,64 @@
     }
 }
 
+// A host that gets a frame in bands runs each band as a frame of its own,
+// with the flags for the rows its neighbours hold. The bands, cut into
+// stripes again by the runner, join to the bytes of one call on the whole
+// frame. Each band is read from memory of its own that holds just the outer
+// rows its flags declare. The bands run top-down and bottom-up, so that a
+// row written outside a band spoils a neighbour that is already done.
+TEST(StripedRuns, BandsOfOneFrameJoinToTheWholeFrame) {
+    runner r(real_module(), 3);
+    test_rng rng(20261227);
+    for (const pair_case &c : accepted_pairs()) {
+        for (uint32_t frame_flags : {0u, 1u, 2u, 3u}) {
+            int32_t w = c.min_width + int32_t(rng.below(150));
+            int32_t h = 40 + int32_t(rng.below(60));
+            if (c.even_sizes) w &= ~1, h &= ~1;
+            // Bands start on even rows and have 10 rows or more, enough for
+            // two stripes on every slot.
+            const unsigned bands = 2 + rng.below(3);
+            std::vector<int32_t> bounds(bands + 1, h);
+            for (unsigned k = 0; k < bands; ++k) bounds[k] = int32_t(unsigned(h) * k / bands) & ~1;
+
+            image src(c.src, w, h, frame_flags, rng);
+            src.fill(rng.next());
+            image whole(c.dst, w, h, 0, rng), joined(c.dst, w, h, 0, rng);
+            const call_params params = random_params(rng);
+            const korvan_host::prepared_transform t = prepared(c, w, h);
+            ASSERT_TRUE(t) << "slot " << c.slot << " refuses " << name_of(c.src) << " to " << name_of(c.dst)
+                           << " " << w << "x" << h;
+            call_whole(c, t.fn, whole.buffer(0), src.buffer(frame_flags), params);
+
+            for (unsigned stripes : {1u, 2u, 200u})
+                for (bool bottom_up : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " " << name_of(c.src) << " to "
+                                                    << name_of(c.dst) << " " << w << "x" << h << " flags "
+                                                    << frame_flags << " bands " << bands << " stripes " << stripes
+                                                    << (bottom_up ? " bottom-up" : " top-down"));
+                    r.set_stripes(stripes);
+                    joined.fill(rng.next());
+                    for (auto &p : joined.planes) p->snapshot();
+                    for (unsigned n = 0; n < bands; ++n) {
+                        const unsigned k = bottom_up ? bands - 1 - n : n;
+                        const int32_t first = bounds[k], rows = bounds[k + 1] - first;
+                        const uint32_t flags = band_flags(frame_flags, first, rows, h);
+                        image piece(c.src, w, rows, flags, rng);
+                        piece.fill(rng.next());
+                        piece.take_rows(src, first);
+                        const korvan_host::status s =
+                            call_striped(r, c, joined.band(first, rows, 0), piece.buffer(flags), params);
+                        ASSERT_TRUE(s.ok()) << "band " << k << ": " << s.message();
+                    }
+                    for (size_t k = 0; k < joined.planes.size(); ++k) {
+                        ASSERT_TRUE(joined.planes[k]->contents() == whole.planes[k]->contents()) << "plane " << k;
+                        ASSERT_EQ(joined.planes[k]->changed_outside_rows(), 0u) << "plane " << k;
+                    }
+                }
+        }
+    }
+}
+
 // Stripe plans for every slot: stripes cover the frame in order, Bayer
 // stripes start on even rows, none is shorter than the neighbourhood unless
 // the frame is, and as many stripes as asked for when the frame allows.
